Two of the folder tests each spell out the same two-document x.nsf whose export exits at note 00000906, fault JSON included. That scenario should be described once in this test file, so that both tests keep using the same fault and each reads as what it checks about folders.

The test for a long output folder and the test for workers started from a copied program folder both need a run that is interrupted. Each one replaces the single-document x.nsf from SetUp with a two-document database, and gives it a fault on DXLExportNote for note 00000906 with the action "exit". The call is identical in both places, down to the raw JSON string. A change to the fault format or to the chosen note would have to be made twice, and the JSON hides what each test is about.

I want a fixture method next to SetUp that adds this database, with a name that says what the second note does. It takes no parameters, because both callers want the same note and the same action, and arguments for them would only move the repetition back into the tests. Extending SetUp is not an option, since its database holds one document and the tests that expect one cleanly exported note rely on that. Inside the method I build the fault text in a local variable first, which keeps the raw string on a line of its own within the line width.

The database itself must not change. Today both tests pass DocumentsJson the count 2 and the faults member for 00000906, which gives documents 00000902 and 00000906 with an exit at the second. The new method passes the same count and the same fault text, so the library gets the same JSON. The order of calls also stays: the long-folder test sets the prefixed output path before it adds the database, and the worker test adds the database before it copies the program.

No new test is needed, because the existing expectations already pin the scenario down. The worker test still expects the warning about an incomplete run for note id 00000906, so a mistake in the shared fault would show there. I leave that expectation written out in the test, because it is the result being checked and not part of the setup.

@@ -11,6 +11,13 @@
  protected:
   // Every test starts with x.nsf holding one document; tests may add it again with other content.
   void SetUp() override { run_.AddDatabase(L"x.nsf", DocumentsJson(1)); }
+
+  // Makes x.nsf hold two documents; the process that exports the second, 00000906, exits there.
+  void AddDatabaseWithAnExitAtTheSecondNote() {
+    const std::string fault =
+        FaultsMember(R"({"entry": "DXLExportNote", "note": "00000906", "action": "exit"})");
+    run_.AddDatabase(L"x.nsf", DocumentsJson(2, fault));
+  }
 
   // One note exported without any log line; runtimes is how many ledger lines are expected.
   void ExpectTheNoteExported(std::size_t runtimes = 1) {
@@ -43,10 +50,7 @@
   const std::wstring folder = run_.folder() + L"\\" + name + L"\\" + name;
   std::filesystem::create_directories(folder);
   run_.SetOutput(L"\\\\?\\" + folder);
-  run_.AddDatabase(
-      L"x.nsf",
-      DocumentsJson(
-          2, FaultsMember(R"({"entry": "DXLExportNote", "note": "00000906", "action": "exit"})")));
+  AddDatabaseWithAnExitAtTheSecondNote();
   run_.Export(L"x.nsf", {L"-archive"});
   // The checks that follow use the folder without the prefix.
   run_.SetOutput(folder);
@@ -99,10 +103,7 @@
 TEST_F(FoldersSystemTest, WorkersAreStartedFromAProgramFolderOfAnyName) {
   // The exit at 00000906 forces a worker to start from the copied program folder; the single
   // incomplete-run line shows it ran and finished the rest.
-  run_.AddDatabase(
-      L"x.nsf",
-      DocumentsJson(
-          2, FaultsMember(R"({"entry": "DXLExportNote", "note": "00000906", "action": "exit"})")));
+  AddDatabaseWithAnExitAtTheSecondNote();
   run_.UseProgramCopy(run_.folder() + L"\\Programme \u03A9 \u65E5", ProgramFolder());
   run_.Export(L"x.nsf", {L"-archive"});
   EXPECT_EQ(LogLines(), Lines{"#WARNING# - Major: Incomplete run detected for note id 00000906"});
